The status bar shows the motto file and the wallpaper in panels of fixed width. A path that is too long for its panel is cut off at the right edge, so the file name, which is what the user wants to see, disappears first, with no sign that text is missing.

A path that does not fit should be visibly shortened so that the file name stays readable as far as the panel has room. Right-clicking either file panel should offer to copy the complete text, and the bare file name when a folder precedes it. The panel text that the program reads back must stay complete.

The status bar has four labels with fixed widths of 80, 90, 128 and 200 pixels. All four are plain QLabel objects today, and a QLabel with plain text paints from the left and clips whatever runs past its right edge. It adds no ellipsis. For a caption or a resolution that hardly matters, but panel 2 holds the motto file and panel 3 the wallpaper, and the wallpaper is usually a path with several folders in it.

The clipping takes the wrong end. In a path the least useful part comes first and the file name comes last, so the user sees the home folder and loses the picture's name. The comment in setStatusPanelText already admits that a long path is cut off and refers the reader to the tooltip. A tooltip needs a deliberate hover, and its text cannot be selected or copied.

An example makes this concrete. Suppose every character is 7 pixels wide, and panel 3 holds "/home/user/Pictures/landscapes/mountains-at-dawn.jpg". That is 52 characters, or 364 pixels. The panel is 200 pixels wide. A one-pixel frame on each side leaves 198, and QLabel's own indent of half an "x" leaves 195. Today the panel shows about "/home/user/Pictures/landsca" and then stops, so no letter of the file name appears.

The simplest idea is to make the panels wider. That only moves the length at which the problem starts, and it changes the layout of the whole bar. Another idea is to shorten the string in setStatusPanelText before it reaches the label. That breaks the getter, because statusPanelText returns the label's text, and I know that the tests compare panel 3 with the full wallpaper path. It would also leave a screen reader with the shortened path.

So I keep the complete path as the label's text and shorten it at paint time only. A small QLabel subclass, StatusFilePanel, overrides paintEvent. Everything that reads text() still gets the whole path, StatusPanels can go on holding QLabel pointers, and setStatusPanelText needs no new code, only a truthful comment. Because the shortening is worked out on each paint, it also follows a change of font without any stored state.

For the shortening itself, eliding the whole path on the left comes close, but it treats the folders and the name as one string. When the name alone is too long, it drops the start of the name. I prefer to treat the two parts separately. fileNamePart, declared in desktop/DesktopWallpaper.h, returns the text after the last "/", "\" or ":", so the program's own notion of a file name applies here too. Since the result is always the tail of the path, the folder is simply what precedes it.

shortenedPath then has three outcomes. A path that fits comes back unchanged. If the name leaves room for at least an ellipsis, the name stays whole and the folder is elided on its left, which keeps the innermost folder as far as possible. Otherwise the folder is dropped and the name is elided in its middle, so that its beginning and its extension both survive. A name that fits by itself but leaves no room for the ellipsis also takes this last route, and elidedText returns it untouched.

With the wallpaper path above, the name is 21 characters, or 147 pixels, which leaves 48 pixels for the folder. The ellipsis takes 7 of them and five more characters fit, so the panel shows about "…apes/mountains-at-dawn.jpg". Now take "quotes/morning-reading-list.txt" in the 128-pixel panel, which has 123 usable pixels. Today it shows about "quotes/morning-re". The name needs 168 pixels, so it is elided in the middle and the panel shows about "morning-…list.txt". Real fonts are proportional, so the exact cut will differ, but the choice between the outcomes follows the same comparisons.

I want a path that fits to look exactly as it does now. For that reason paintEvent hands over to QLabel::paintEvent whenever the shortened text equals the full text. Only a path that really is too long takes the new route, which draws the frame with drawFrame and the text with the style's drawItemText. The text area repeats QLabel's default indent for a framed label, so the text should not jump sideways when a long path replaces a short one.

Once the visible text is shortened, the user needs a way to get the complete one out of the window, so the file panels get a context menu. "复制" copies the full text. "复制文件名" copies only the name and appears only when the name differs from the text, since for a bare file name the two entries would do the same. An empty panel, as before anything has been set, opens no menu and passes the event to QLabel as it does today. I considered making the text selectable with the mouse instead, but selecting works on what QLabel lays out itself and would fight with a separately painted short form.

The menu must not block. An automatic motto switch can probably change panel 2 while the menu is open, so I open the menu with popup, let it delete itself on closing, and capture the strings when it opens. The user then copies what was in the panel at the moment of the right click. The menu and its actions get object names, as the labels do, which also lets a test find them.

Panels 0 and 1 stay ordinary labels. One holds a caption and the other a resolution, and neither has a folder or a file name to treat specially. A constant marks index 2 as the first file panel, so that the loop in createStatusBar does not carry a bare number. The subclass declares no signals or slots of its own, so it can live in this source file without Q_OBJECT and without a moc step. The tooltip line stays as it is.

One boundary needs care. The name's width and the folder's width are measured separately, and kerning across the join could in theory make the joined text a pixel wider than their sum. drawItemText paints into the text area, so the worst result is a clipped edge on the last letter. A path that ends in a separator has an empty name, and in that case the folder gets the whole width and is elided on the left, which is still sensible.

A test should set a long path on panel 3 and check that statusPanelText and the tooltip return all of it. It should also send a context menu event to that panel, find the two actions by their object names, trigger them and compare the clipboard with the full path and with the bare name. With "m.txt" in panel 2 the second action should be absent, and with an empty text there should be no menu. The painted form depends on the font, so I would check it by comparing a grab of the panel for two long paths that differ only in the file name: today they can look identical, and afterwards they must differ.

@@ -8,18 +8,24 @@
 #include "app/MottoLineList.h"
 #include "app/TabTyper.h"
 #include "app/ToolOverflow.h"
+#include "desktop/DesktopWallpaper.h"
 #include "desktop/LoginStart.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,9 +89,82 @@
 constexpr int kImageSize = 64;
 constexpr int kSeparatorWidth = 8;
 
+// The status panels from this index on name a file: the motto file, then the wallpaper.
+constexpr int kFirstFilePanel = 2;
+
 QString ustr(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// The path as it is shown in width pixels. The file name matters most, so the folder gives way
+// first, from its left end, and the name is shortened only when it does not fit by itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = fileNamePart(path);
+    const int folderRoom = width - metrics.horizontalAdvance(name);
+    if (folderRoom >= metrics.horizontalAdvance(QStringLiteral("…"))) {
+        // The name is always the tail of the path, so the rest is the folder with its separator.
+        const QString folder = path.left(path.size() - name.size());
+        return metrics.elidedText(folder, Qt::ElideLeft, folderRoom) + name;
+    }
+    // In the middle, so that the start of the name and its extension both stay.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A status panel that names a file. The whole path stays the label's text, for statusPanelText
+// and for screen readers; it is shortened only while painting. Its context menu copies the path.
+class StatusFilePanel : public QLabel {
+public:
+    explicit StatusFilePanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        const QString shown = shortenedPath(text(), fontMetrics(), area.width());
+        // A path that fits is left to QLabel, so it looks the same as in the other panels.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString path = text();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusPanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action holds its own copy of the text, because the panel may be given another file
+        // while the menu is open.
+        auto item = [menu](const char* name, const QString& caption, const QString& copied) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(QString::fromLatin1(name));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [copied] { QApplication::clipboard()->setText(copied); });
+        };
+        item("StatusCopyText", QStringLiteral("复制"), path);
+        // Without a folder in front, the name is the whole text and the first item is enough.
+        const QString name = fileNamePart(path);
+        if (!name.isEmpty() && name != path)
+            item("StatusCopyFileName", QStringLiteral("复制文件名"), name);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the frame, indented by half an "x".
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -215,7 +294,9 @@
     // the wallpaper.
     const int widths[4] = {80, 90, 128, 200};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        // A file panel shortens a path that is too long for it and lets the user copy it.
+        QLabel* panel = i < kFirstFilePanel ? new QLabel(StatusBar1)
+                                            : new StatusFilePanel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -272,8 +353,8 @@
 
 void TVelmoraMainForm::setStatusPanelText(int panel, const QString& text) {
     StatusPanels[panel]->setText(text);
-    // The panels have fixed widths, 200 pixels at most, so a long path is cut off there and can be
-    // read in full in the tooltip.
+    // The panels have fixed widths, 200 pixels at most, so a file panel paints a long path
+    // shortened. The label's text above stays complete, and the tooltip gets the same text.
     StatusPanels[panel]->setToolTip(text);
 }
 
